A torrent close to the 16 MiB opening limit can be written as a relaunch handoff and then refused by the next process, because the size check counts the CBOR wrapping and the magnet link along with the torrent. The handoff directory is removed anyway, so the torrent is lost although writing reported success. A torrent within the opening limit, with an ordinary magnet link, should survive the round trip. Writing should give no path for a torrent that reading would refuse for its size. Oversized torrents must stay refused, and so must files padded with bytes after the stored map.

The problem is a limit applied to the wrong quantity. `readRegularFile` compares `status.st_size` with `TorrentFileReader::openingLimit`, which is 16 MiB, or 16,777,216 bytes. That constant is the limit that the opening workflow uses for a `.torrent` file, so it describes the torrent's own bytes. The handoff file is a different thing: `writeNow` stores `encode(torrent)`, a CBOR map that holds the torrent bytes and, when there is one, the magnet link. The file is therefore always larger than the torrent inside it.

The wrapping is small but not zero. Without a magnet link, the CBOR takes 1 byte for the head of the map, 8 bytes for the key "torrent" and 5 bytes for the head of a byte array of this length, so 14 bytes in total. A torrent of exactly 16,777,216 bytes becomes a file of 16,777,230 bytes. Today `writeNow` commits that file and returns its path, but the comparison with `openingLimit` fails when it is read, so `takeNow` has no bytes to decode.

A magnet link widens the gap considerably. Take a torrent of 16,750,000 bytes with a magnet link of 60,000 ASCII characters. The file then has 16,810,027 bytes, because the key "magnetURI" takes 10 bytes and the head of the text takes 3. The present check refuses this file too, although both the torrent and the link are acceptable by themselves. With the new limits it is written, read and decoded.

The loss is final because `takeNow` calls `removeRecursively` on the directory whether or not a torrent came out. I want to keep that behaviour, since it clears the handoff in every case. It does mean that the size rule has to be right before the file is read, and that the writing side should not report success for something the reading side is bound to refuse.

I considered having `writeNow` refuse any encoding above `openingLimit` and leaving the reader alone. The two sides would then agree, but a torrent that the application can open would still be impossible to hand over, for no better reason than 14 bytes of framing. Raising the limit on the file and measuring the torrent separately keeps the useful limit where it belongs.

So I use two limits. `torrentLimit` is `openingLimit` and applies to `StoredTorrent::data`. `fileLimit` applies to the encoded file and adds room for the framing and for the magnet link. The framing needs at most 29 bytes with both entries present, as long as each value is shorter than 4 GiB, so an allowance of 64 bytes is ample. The whole file may then have 16,973,888 bytes, and the buffer allocated in `readRegularFile` stays bounded before any read takes place.

The allowance for the link comes from `MagnetLink::maxBytes`, which is 65,536. An accepted link has each space replaced by "%20", and the maximum is probably counted before that replacement, so the stored text may be up to three times as long. I allow for that factor. I do not limit the link by itself, because a small torrent with an unusually long link works today as long as the whole file stays within the limit, and I see no reason to refuse it now.

A looser file limit must not let a larger torrent through. A torrent of 16,777,217 bytes gives a file of 16,777,231 bytes, which is now small enough to be read. `takeNow` therefore checks the decoded data with `torrentFits` and resets the result when the data is over the limit. The answer for that file is still nothing, as it is today, and the directory is still removed afterwards.

Padding needs the same care. Suppose a valid map of 100 bytes is followed by zeros up to 16,777,217 bytes. The present size check refuses that file, but the looser one would pass it on, and `QCborValue::fromCbor` reads one value and does not treat the rest as an error. `decode` now also compares `error.offset` with `bytes.size()`, because after a successful parse the offset is the end of the value. This also refuses shorter files with trailing bytes, which `decode` accepts today. `encode` returns one map and nothing after it, so files written by `writeNow` are unaffected.

On the writing side, `encodeWithinLimits` applies both limits and gives nothing when either is exceeded. `writeNow` calls it before `makeFolder`, so a refused torrent does not even create the directory. For 20,000,000 bytes of torrent data, `writeNow` returns a path today and `takeNow` then finds the file too large. With the new check, `writeNow` returns `std::nullopt`, which callers already have to handle because it is the result of any other write failure. The bytes are encoded once and passed to `file.write`, so there is no second encoding.

The signatures and the CBOR layout stay as they are, so a handoff file written by `writeNow` before this change is still readable as long as its torrent is within the limit. The contract of `take` speaks of a file within the torrent reader's size limit. That wording now fits the torrent inside the file more closely than the file itself, so it is worth checking separately.

A test should pin the boundary with a round trip through `writeNow` and `takeNow`. Data of exactly `openingLimit` bytes should come back equal, both without a magnet link and with a long one. One byte more should make `writeNow` return nothing, and the same torrent encoded with `encode` and placed in the directory by hand should give nothing from `takeNow`. A valid encoding padded with zeros should be refused both at a small size and at `openingLimit` plus one. The ordinary small torrent should keep its round trip.

@@ -1,7 +1,9 @@
 /*
  * Stores a torrent as CBOR in a uniquely named file and reads it back for the next process.
  * writeNow() encodes and commits the file; takeNow() checks its location, type and size, decodes
- * it and then removes the directory. The coroutines run this blocking work on the shared pool,
+ * it and then removes the directory. Both hold the torrent's own bytes to the limit of the torrent
+ * reader and give the file around them some room, so a size that one accepts suits the other too.
+ * The coroutines run this blocking work on the shared pool,
  * with the arguments copied into each job so that it does not rely on the caller's objects.
  */
 #include "Core/Relaunch/RelaunchHandoff.h"
@@ -24,6 +26,42 @@
 
 namespace RelaunchHandoff {
 
+namespace {
+
+// The limit for the torrent's own bytes, the same as when a `.torrent` file is opened.
+constexpr std::int64_t torrentLimit = TorrentFileReader::openingLimit;
+
+// Room for the CBOR around the two values: 1 byte for the head of the map, 8 and 10 for the keys
+// "torrent" and "magnetURI", and up to 5 for the head of each value, so 29 bytes at most.
+constexpr std::int64_t framingAllowance = 64;
+
+// Room for the magnet link. MagnetLink::maxBytes speaks of the trimmed link; a space in it is
+// kept as "%20", so the stored text can be up to three times as long.
+constexpr std::int64_t magnetAllowance = 3 * std::int64_t(MagnetLink::maxBytes);
+
+// The limit for the whole file. It has to exceed torrentLimit: a torrent of exactly 16 MiB
+// without a magnet link makes a file of 16 MiB and 14 bytes.
+constexpr std::int64_t fileLimit = torrentLimit + framingAllowance + magnetAllowance;
+
+bool torrentFits(const StoredTorrent& torrent)
+{
+    return torrent.data.size() <= torrentLimit;
+}
+
+// The content of the file, or nothing for a torrent that takeNow() would refuse for its size.
+std::optional<QByteArray> encodeWithinLimits(const StoredTorrent& torrent)
+{
+    // Tested first, so that an oversized torrent is not copied into an encoding.
+    if (!torrentFits(torrent))
+        return std::nullopt;
+    const QByteArray bytes = encode(torrent);
+    if (bytes.size() > fileLimit)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QString defaultDirectory()
 {
     return AppPaths::current().cacheDirectory() + QStringLiteral("/Relaunch");
@@ -44,7 +82,9 @@
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+    // fromCbor() stops after one value and ignores what follows it. The offset is then the end of
+    // that value, so a file padded after its map is told apart here and refused.
+    if (error.error != QCborError::NoError || error.offset != bytes.size() || !value.isMap())
         return std::nullopt;
     const QCborMap map = value.toMap();
     const QCborValue data = map.value(QStringLiteral("torrent"));
@@ -63,6 +103,11 @@
 
 std::optional<QString> writeNow(const StoredTorrent& torrent, const QString& directory)
 {
+    // Before anything is created, so a torrent that is too large leaves no trace. Its path would
+    // be of no use: takeNow() would refuse the file and remove it.
+    const std::optional<QByteArray> bytes = encodeWithinLimits(torrent);
+    if (!bytes)
+        return std::nullopt;
     if (!AppPaths::makeFolder(directory))
         return std::nullopt;
     ::chmod(QFile::encodeName(directory).constData(), 0700);
@@ -75,7 +120,7 @@
         return std::nullopt;
     // Set before the write, so the mode is narrowed before any content goes in.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(encode(torrent)) < 0 || !file.commit())
+    if (file.write(*bytes) < 0 || !file.commit())
         return std::nullopt;
     return path;
 }
@@ -92,8 +137,9 @@
     struct stat status {};
     std::optional<QByteArray> result;
     // Tested on the open descriptor rather than the path, so the answer concerns the very file
-    // that is read. The size limit is applied before the buffer is allocated.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= TorrentFileReader::openingLimit) {
+    // that is read. The size limit is applied before the buffer is allocated. It is the one for
+    // the whole file; the torrent inside is measured once it is decoded.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= fileLimit) {
         QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         // One read() may deliver less than asked: for 10,000 bytes, a first read of 4,096 leaves
@@ -127,6 +173,10 @@
     if (!file.isEmpty() && folder == QDir::cleanPath(directory)) {
         if (const std::optional<QByteArray> bytes = readRegularFile(file))
             result = decode(*bytes);
+        // The room left for the magnet link and the CBOR is not for the torrent: 16 MiB and one
+        // byte of torrent make a file within fileLimit, but are still too much.
+        if (result && !torrentFits(*result))
+            result.reset();
     }
     // Has to follow the read, because an accepted file lies in this directory.
     QDir(directory).removeRecursively(); // removes links, never follows them
